The firmware version tests compare chosen pairs of version texts, so they do not show that the ordering holds together across a longer run of versions. They also never take the text decoded from a version reply and order it against another version text, although deciding what is newer depends on both steps working together. Please cover a strictly ascending series of versions in which every pair must agree with the series, and cover decoded replies ordered against version texts. Each text in a comparison should also be checked as equal to itself. All existing checks must remain.

`FirmwareVersion` has two jobs: `fromVersionReply` turns two bytes into a version text, and `compare` decides which of two texts is newer. The comparison tests walk a table of `CompareCase` rows and, for each row, call `compare` in both directions, expecting `c.expected` one way and `-c.expected` the other. That is a sound check of each row, but it says nothing about pairs that nobody wrote down. The loops also do not compare each text of a row with itself.

The first need is therefore consistency across many versions. An ordering can answer several isolated pairs correctly and still contradict itself elsewhere, particularly where the number of digits changes or the minor part is absent. The rows around the bare major "2" compare it with "1.9" and "2.0", for example, which does not by itself settle how it relates to "10.0". Adding one row per missing pair would make the table long without making the intended order any easier to read.

A strictly ascending list expresses this better. The position in the list is the expectation, so I can compare every entry with itself and with every later entry, and derive 0 or -1 from the indices. With 14 entries that gives 91 distinct pairs plus 14 self pairs from a list that a maintainer can check by eye. The entries sit where mistakes are likely: "1.2", "1.05", "1.9" and "1.10" follow one another because the minor part is a whole number, so they stand for minors 2, 5, 9 and 10.

The empty text belongs at the front of that list, since it is older than any other text, including "0.0". Texts such as "Unspecified" or "A3" must stay out. They compare equal to every non-empty text, so "Unspecified" equals both "1.0" and "2" although those two differ. That is deliberate behaviour in `compare`, but it means such texts have no position in a strict order. A comment above the test should say so, otherwise someone may later try to extend the list with one of them.

The second need is the connection between the two functions. A reply must produce a text that `compare` can order as intended, and a mismatch between the format and the parser would matter to anything that uses the decoded text. I want a small table holding the two reply bytes, another version text and the expected result, with the `text` member passed straight into the comparison. Comparing `major` and `minor` directly in the test would bypass `compare`, so it would not cover this connection.

Two inputs show the difference. For the texts "2" and "10.0", the present rows near the bare major make no such comparison, while the ascending list expects -1 in that direction and 1 in the other, because major 2 is below major 10. For the reply bytes 0x02 and 0x05, the decoded text is "2.05". The present comparison loops only receive literal texts from their tables, whereas the new table sends that decoded text to `compare` with "2.5" and expects 0, because both minors read as 5.

The reply table also needs the less regular forms. A first byte of 0 packs both numbers into the nibbles of the second byte, so 0x00 and 0x15 give "1.5", which equals "1.05". The bytes 0x0A and 0x03 give "A3", which cannot be read as a version and must therefore compare as 0 with "9.99", even though its major number is 10. Two zero bytes give "0.0", which is a version and so is newer than the empty text. These expectations follow from the documented rules, so they should hold with the program as it stands.

With four tests making the same kind of comparison, I prefer one helper to four copies of the loop body. `expectOrder` takes two `juce::String` values and the expected result, keeps both directional checks, and adds a self comparison for each text. The self checks are valid for unreadable texts too, because those compare equal to every non-empty text, and two empty texts are also equal. The literals in the existing tables convert to `juce::String` just as they do when passed to `compare` today.

The cost of a helper is that a failure reports a line inside `expectOrder` rather than one in the calling test. The `SCOPED_TRACE` therefore moves in with the checks and still names the pair as "a vs b", which identifies the row or the two list entries. For the list I use `std::vector`, so its length comes from `size()` and the index loops need no separate count. That calls for the `<vector>` and `<cstddef>` headers. The production code needs no change, since this work only pins down behaviour that its rules already promise.

@@ -1,6 +1,9 @@
 #include "device/FirmwareVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,16 @@
     int expected;
 };
 
+// Checks both directions, and that each text is equal to itself.
+void expectOrder (const juce::String& a, const juce::String& b, int expected)
+{
+    SCOPED_TRACE ((a + " vs " + b).toStdString());
+    EXPECT_EQ (FirmwareVersion::compare (a, b), expected);
+    EXPECT_EQ (FirmwareVersion::compare (b, a), -expected);
+    EXPECT_EQ (FirmwareVersion::compare (a, a), 0);
+    EXPECT_EQ (FirmwareVersion::compare (b, b), 0);
+}
+
 TEST (FirmwareVersionTest, ComparesMajorThenMinorAsWholeNumbers)
 {
     const CompareCase cases[] = {
@@ -55,11 +68,22 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string (c.a) + " vs " + c.b);
-        EXPECT_EQ (FirmwareVersion::compare (c.a, c.b), c.expected);
-        EXPECT_EQ (FirmwareVersion::compare (c.b, c.a), -c.expected);
-    }
+        expectOrder (c.a, c.b, c.expected);
+}
+
+// Every pair must agree with the position in the list. Unreadable texts other
+// than the empty one have no position: they compare equal to versions that
+// differ from each other.
+TEST (FirmwareVersionTest, EveryPairOfAscendingVersionsIsOrdered)
+{
+    const std::vector<juce::String> ascending = {
+        "",    "0.0",  "0.9",  "1.0",  "1.2", "1.05", "1.9",
+        "1.10", "1.23", "1.50", "2", "2.1", "9.99", "10.0",
+    };
+
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = i; j < ascending.size(); ++j)
+            expectOrder (ascending[i], ascending[j], i == j ? 0 : -1);
 }
 
 // A device waiting for an update reports no version: everything with a version
@@ -78,10 +102,27 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string (c.a) + " vs " + c.b);
-        EXPECT_EQ (FirmwareVersion::compare (c.a, c.b), c.expected);
-        EXPECT_EQ (FirmwareVersion::compare (c.b, c.a), -c.expected);
-    }
+        expectOrder (c.a, c.b, c.expected);
+}
+
+struct ReplyCompareCase
+{
+    uint8_t b0;
+    uint8_t b1;
+    const char* other;
+    int expected;
+};
+
+// The text decoded from a version reply must order like any other version text.
+TEST (FirmwareVersionTest, DecodedRepliesOrderAgainstVersions)
+{
+    const ReplyCompareCase cases[] = {
+        {0x01, 0x23, "1.24", -1}, {0x01, 0x23, "1.23", 0},  {0x01, 0x20, "1.23", -1},
+        {0x02, 0x05, "2.5", 0},   {0x00, 0x15, "1.05", 0},  {0x09, 0x99, "10.0", -1},
+        {0x0A, 0x03, "9.99", 0},  {0x00, 0x00, "", 1},
+    };
+
+    for (const auto& c : cases)
+        expectOrder (FirmwareVersion::fromVersionReply (c.b0, c.b1).text, c.other, c.expected);
 }
 } // namespace
